When an action-bar slot holds an index that is neither -1 nor one of the listed abilities, slot selection silently judges the default ability instead. Log such slots and what became of them, so that a bar out of step with its abilities can be diagnosed. Selection results must stay the same.

The loop in abilitySlotsWhere sends two different situations down one branch. An index of -1 is an ordinary empty slot, but an index at or beyond `listed`, or a negative one other than -1, means that the bar and the ability list disagree. Both are judged by the rule's verdict on `user.defaultAbility`, and nothing records the second case. A creature can therefore offer a slot, or fail to offer one, because of a broken index, and the log gives no hint of it.

Take a user with 3 listed abilities, index 7 in slot 5, -1 in every other slot, and a rule that refuses the default ability. Today the result is an empty list and no message. With the new code the result is still empty, but one line says that the bar does not match the 3 listed abilities, that the default ability stands in and is refused, and that the cause is slot 5 (index 7). If slot 5 holds -1 instead, the result is also empty and the log stays quiet, which is right because most slots of most creatures are empty.

I collect the mismatched slots in a string during the existing pass and write them once after the loop. Logging inside the loop would give up to one line per slot, and a second scan of the bar would add work to a function that the plans call often. For a sound bar, the extra cost is an empty string and one comparison per unlisted slot. The message can safely read `defaultAccepted`, because any slot that adds to the string also passes through the code that sets it. A lasting mismatch is still logged again on each call. Suppressing that would need state kept between calls, which I don't think is worth it. The function receives only the AbilityUser and the rule, so the line cannot name the entity.

A test should pin down that the returned slots are the same for an index past the list, for -1 and for a listed index. If the log can be captured in tests, which still has to be checked, it should also expect one line naming both slots when two are mismatched, and no line for a bar of empty slots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Kelvane/map/GridShapes.h"
 #include "Kelvane/util/Random.h"
@@ -80,11 +81,19 @@
     // Five plans of every creature that fights ask this: the bar is read straight, and the default
     // ability, which most slots of most creatures hold, is judged once.
     std::optional<bool> defaultAccepted;
+    // The slots whose index is neither -1 (empty, which is usual) nor that of a listed ability, as
+    // text for the log: there the bar and the ability list disagree.
+    std::string mismatched;
     const std::size_t listed = user.abilities.size();
     for (std::size_t slot = 0; slot < kActionBarSlotCount; ++slot) {
         const int index = user.slots[slot];
         bool accepted = false;
         if (index < 0 || static_cast<std::size_t>(index) >= listed) {
+            if (index != -1) {
+                if (!mismatched.empty())
+                    mismatched += ", ";
+                mismatched += "slot " + std::to_string(slot) + " (index " + std::to_string(index) + ")";
+            }
             if (!defaultAccepted)
                 defaultAccepted = rule(user.defaultAbility);
             accepted = *defaultAccepted;
@@ -93,6 +102,13 @@
         }
         if (accepted)
             slots.push_back(static_cast<int>(slot));
+    }
+    // One line for the whole bar. A mismatched slot was judged by the default ability, so its verdict
+    // is known here.
+    if (!mismatched.empty()) {
+        const char* verdict = *defaultAccepted ? "accepted" : "refused";
+        aiInfo("Action bar does not match the {} listed abilities; the default ability stands in and is {}: {}",
+               listed, verdict, mismatched);
     }
     return slots;
 }
